The SDI format page offers Auto and eight 3G formats, but its tests start from one stored 3G format and choose only two others by click. A wrong register value, signal index, setting text or button for any remaining format would go unnoticed. Please cover all eight formats, both as the stored setting at start and as a choice made on the page, including what is saved. The format button on the video format page should be checked for each format too, also when the choice comes from the SDI format page. Near-miss format names should be shown to mean Auto.

The SDI format page presents one choice out of nine: Auto, or one of eight 3G formats that differ in level, sampling and bit depth. Each 3G format ties together four facts: the settings text, the button on the page, the index that `signalSDIFormat` carries, and the number written into bits 19..16 of `MAIN_CH_CTL`. A mistake in any one of them leaves the other seven formats working, so a few samples say little about the rest.

The present start test stores `3GA-444-10`, expects 2 from `inputFormat()` and expects `sdiFormat3GA44410` to be checked. The click part then ends with `chosen` equal to 8, 2 and 0, which are two more 3G formats and Auto. Five of the eight formats are therefore untouched on this page. If the button for `3GB-422-10` wrote 5 instead of 4, these tests would still pass.

There is a second weakness in the same lines. The start test asks only whether the expected button is checked. It would also pass if a second format button were checked at the same time, which on a page with one choice is a fault the user would see at once.

I want the four facts in one place, so I put them in a table, `formatChoices`, with one row per 3G format. The alternative is to repeat a block of clicks and expectations for each format, but two different tests on this page and two on the video format page need the same list, and copies of it would soon disagree.

The expected index and the expected register value get separate columns. The index starts at 1 because Auto takes 0, while the register values are the `Video::SDIinputFormat` constants, which start at 0. I could compute one from the other by subtracting 1, but then a failing row would be harder to read, and the distinction that the existing comment on the signal stresses would disappear into arithmetic.

Auto gets no row, since no value of `Video::SDIinputFormat` belongs to it. A `static_assert` compares the number of rows plus one with `SDIFormat::formatCount`, so a format that joins the page's list stops the tests from compiling until it has a row. The stored-format test also compares each text with `SDIFormat::formatTexts` at the row's index, which pins the order of the list itself.

For the button state I add `expectOnlyChecked` to the fixture. It goes through Auto and all rows and requires the checked state of each button to match whether it is the named one. The existing start test uses it in place of the single `isChecked()` check, and it still covers what that check covered. After the click on Auto at the end of that test, it also shows that the earlier choice has been released.

The stored-format test has one trap. The value for `3GA-422-10` is 0, and a fresh register probably holds 0 as well, so a page that wrote nothing would pass for that row if it came first. I therefore build the page with `3GB-444-12` before the loop. That puts 7 in the field, and the first `rebuild` has to bring it down to 0. Taking `3GB-422-10` as another example, the present tests make no statement about it, while the new test expects its text at index 5, its button alone checked and 4 in the field.

The click test starts from Auto and chooses each format in turn. After every click it expects the register value, the single checked button and exactly one signal with the row's index. It clears `chosen` after each row, so a format that emitted twice would fail under its own name instead of shifting all later entries. For `3GB-422-10` that means 4 in the register and 5 in the signal.

Saving happens when the page hides after a change, so checking only the last choice would leave the other texts unproven. I call `expectSavedOnHide` in every round and show the page again before the next click. After the loop the field holds 7, and one more click on `sdiFormat3GA42210` must bring it to 0, for the same reason as in the stored-format test.

I do not assert the field after a click on Auto that follows a 3G format. Whether the page clears the field or merely stops using it still has to be checked, and the present click test makes no claim about it either. The start with an unknown name keeps its existing expectation of 0.

The unknown-name test today uses `3GC-422-10`, which differs from a listed name in one letter. Names that are cut short or too long are a different kind of miss, because a lookup by prefix or substring would accept them. I add `3GA-422`, `3GB-444-12-0` and `A-422-10`. For each of them `SDIFormat::storedFormat()` has to return `Auto`, only the Auto button may be checked, and the field has to read 0.

The video format page shows the current format on `videoFormatButton`, so it belongs to the same set of cases. One test rebuilds the page for each stored text and compares the label. Another creates a real `SDIFormat` page over the same store, connects its signal to `slotSDIFormat`, and clicks through the formats and back to Auto. Calling the slot directly with a number would be shorter, but the label may come either from the index or from the stored text, and a direct call could leave those two out of step in a way the program does not.

All the settings texts for these cases come from `formatSettings`, so a row's text is the only part that varies. Each loop opens a `SCOPED_TRACE` with the format name, because otherwise a failure inside `expectOnlyChecked` would not say which format was active. The two pages share the board and the store, and the second page is a local object, so it is gone before the fixture tears the board down. I also include the headers for `Video`, `std::string` and `std::vector` directly, since the tests now use all three by name.

@@ -4,22 +4,55 @@
  * hides. Each fixture builds one page from an optional settings text, and its helpers read single
  * bit fields of the output, auxiliary and main channel control registers. Expected colour-matrix
  * contents come from loading a record directly through the colour block and reading what it
- * stages, so the page's own staging must be read before such a reference is made.
+ * stages, so the page's own staging must be read before such a reference is made. The 3G formats
+ * stand in one table, and tests of both pages go through it row by row.
  */
 #include "CscCtl.h"
 #include "CscStaging.h"
 #include "OutCtl.h"
 #include "PageTest.h"
 #include "SDIFormat.h"
+#include "Video.h"
 #include "VideoFormatWidget.h"
 
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // CSC_MATRIX_CTL: the output block's enable bit.
 constexpr int outputMatrixEnable = 8;
+
+// One 3G input format: its settings text, its button on the SDI format page, the index the page's
+// signal carries and the value written into the input format field.
+struct FormatChoice {
+    const char *text;
+    const char *button;
+    int index;
+    uint32_t value;
+};
+
+// Auto has no row: it is index 0 of the page's list and stands for no 3G format.
+const FormatChoice formatChoices[] = {
+    {"3GA-422-10", "sdiFormat3GA42210", 1, Video::SDI_3GA_422_10},
+    {"3GA-422-12", "sdiFormat3GA42212", 2, Video::SDI_3GA_422_12},
+    {"3GA-444-10", "sdiFormat3GA44410", 3, Video::SDI_3GA_444_10},
+    {"3GA-444-12", "sdiFormat3GA44412", 4, Video::SDI_3GA_444_12},
+    {"3GB-422-10", "sdiFormat3GB42210", 5, Video::SDI_3GB_422_10},
+    {"3GB-422-12", "sdiFormat3GB42212", 6, Video::SDI_3GB_422_12},
+    {"3GB-444-10", "sdiFormat3GB44410", 7, Video::SDI_3GB_444_10},
+    {"3GB-444-12", "sdiFormat3GB44412", 8, Video::SDI_3GB_444_12},
+};
+static_assert(sizeof(formatChoices) / sizeof(formatChoices[0]) + 1 == SDIFormat::formatCount,
+              "every format of the page but Auto has a row");
+
+// A settings text that stores this format and nothing else.
+std::string formatSettings(const std::string &text)
+{
+    return "[AppConfig]\nvideoFormat=" + text + "\n";
+}
 
 class VideoFormatWidgetTest : public OnePageTest<VideoFormatWidget>
 {
@@ -43,6 +76,14 @@
 {
 protected:
     uint32_t inputFormat() { return field(MAIN_CH_CTL, 19, 16); }
+
+    // Of all the format buttons the named one is checked, and no other.
+    void expectOnlyChecked(const std::string &name)
+    {
+        EXPECT_EQ(button("sdiFormatAuto")->isChecked(), name == "sdiFormatAuto");
+        for (const FormatChoice &choice : formatChoices)
+            EXPECT_EQ(button(choice.button)->isChecked(), name == choice.button) << choice.button;
+    }
 };
 
 } // namespace
@@ -77,6 +118,17 @@
     EXPECT_EQ(button("videoFormatButton")->text(), "Auto");
 }
 
+TEST_F(VideoFormatWidgetTest, TheFormatButtonShowsEachStoredFormat)
+{
+    build(formatSettings("Auto"));
+    EXPECT_EQ(button("videoFormatButton")->text(), "Auto");
+    for (const FormatChoice &choice : formatChoices) {
+        SCOPED_TRACE(choice.text);
+        rebuild(formatSettings(choice.text));
+        EXPECT_EQ(button("videoFormatButton")->text(), choice.text);
+    }
+}
+
 TEST_F(VideoFormatWidgetTest, RangeAndAudioChoicesAndTheirSaving)
 {
     build();
@@ -99,6 +151,22 @@
     click(button("videoAudioCh34"));
 
     expectSavedOnHide(*page, {{"videoRange", "video"}, {"audioChannel", "ch3ch4"}});
+}
+
+TEST_F(VideoFormatWidgetTest, TheFormatButtonFollowsTheSDIFormatPage)
+{
+    build(formatSettings("Auto"));
+    // A real SDI format page over the same store, so that index and stored text agree.
+    SDIFormat formatPage;
+    QObject::connect(&formatPage, &SDIFormat::signalSDIFormat, page.get(), &VideoFormatWidget::slotSDIFormat);
+    showPage(formatPage);
+    for (const FormatChoice &choice : formatChoices) {
+        SCOPED_TRACE(choice.text);
+        click(child<QPushButton>(formatPage, choice.button));
+        EXPECT_EQ(button("videoFormatButton")->text(), choice.text);
+    }
+    click(child<QPushButton>(formatPage, "sdiFormatAuto"));
+    EXPECT_EQ(button("videoFormatButton")->text(), "Auto");
 }
 
 TEST_F(VideoFormatWidgetTest, OutputSwitchesAndTheirOptions)
@@ -138,10 +206,10 @@
 
 TEST_F(SDIFormatTest, StoredFormatIsWrittenAtStartAndAChoiceTakesEffect)
 {
-    build("[AppConfig]\nvideoFormat=3GA-444-10\n");
+    build(formatSettings("3GA-444-10"));
     // 3GA-444-10 is written as 2 into bits 19..16 of the main channel control.
     EXPECT_EQ(inputFormat(), 2u);
-    EXPECT_TRUE(button("sdiFormat3GA44410")->isChecked());
+    expectOnlyChecked("sdiFormat3GA44410");
 
     std::vector<int> chosen;
     // The signal carries the button's index, not the register value: 3GB-444-12 emits 8 but writes
@@ -152,14 +220,58 @@
     click(button("sdiFormat3GA42212"));
     EXPECT_EQ(inputFormat(), 1u);
     click(button("sdiFormatAuto"));
+    expectOnlyChecked("sdiFormatAuto");
     EXPECT_EQ(chosen, (std::vector<int>{8, 2, 0}));
     expectSavedOnHide(*page, {{"videoFormat", "Auto"}});
 }
 
+TEST_F(SDIFormatTest, EachStoredFormatIsWrittenAndCheckedAtStart)
+{
+    // The last format leaves 7 in the field, so that the first row's 0 has to be written.
+    build(formatSettings("3GB-444-12"));
+    for (const FormatChoice &choice : formatChoices) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_STREQ(SDIFormat::formatTexts[choice.index], choice.text);
+        rebuild(formatSettings(choice.text));
+        EXPECT_EQ(SDIFormat::storedFormat(), choice.text);
+        EXPECT_EQ(inputFormat(), choice.value);
+        expectOnlyChecked(choice.button);
+    }
+}
+
+TEST_F(SDIFormatTest, EachChosenFormatIsWrittenSignalledAndSaved)
+{
+    build(formatSettings("Auto"));
+    std::vector<int> chosen;
+    QObject::connect(page.get(), &SDIFormat::signalSDIFormat, page.get(), [&](int index) { chosen.push_back(index); });
+    for (const FormatChoice &choice : formatChoices) {
+        SCOPED_TRACE(choice.text);
+        click(button(choice.button));
+        EXPECT_EQ(inputFormat(), choice.value);
+        expectOnlyChecked(choice.button);
+        EXPECT_EQ(chosen, (std::vector<int>{choice.index}));
+        chosen.clear();
+        // The page saves when it hides, so it is shown again for the next choice.
+        expectSavedOnHide(*page, {{"videoFormat", choice.text}});
+        showPage(*page);
+    }
+    // 3GA-422-10 is written as 0, here over the 7 of the last row.
+    click(button("sdiFormat3GA42210"));
+    EXPECT_EQ(inputFormat(), 0u);
+}
+
 TEST_F(SDIFormatTest, AnUnknownStoredFormatMeansAuto)
 {
-    build("[AppConfig]\nvideoFormat=3GC-422-10\n");
-    EXPECT_TRUE(button("sdiFormatAuto")->isChecked());
+    build(formatSettings("3GC-422-10"));
+    expectOnlyChecked("sdiFormatAuto");
     // An unknown format name checks Auto and writes 0 to the input format field.
     EXPECT_EQ(inputFormat(), 0u);
-}
+    // A listed name cut short or continued is just as unknown.
+    for (const char *text : {"3GA-422", "3GB-444-12-0", "A-422-10"}) {
+        SCOPED_TRACE(text);
+        rebuild(formatSettings(text));
+        EXPECT_EQ(SDIFormat::storedFormat(), "Auto");
+        expectOnlyChecked("sdiFormatAuto");
+        EXPECT_EQ(inputFormat(), 0u);
+    }
+}
